BuildCodeCondition should accept a range of codes. Today a user who wants the codes from 1001 to 1005 has to write out each one, although a month list already accepts 3:5. An item such as 1001:1005 should select the codes from the first to the last in text order, together with the codes that begin with the last one and the suffix. The ends may come in either order, and ranges may stand beside single codes in a list. An end with a wildcard does not make a range. Month lists must keep their present results.

BuildCodeCondition has no notion of a range. kCodeChars holds the digits, the hyphen, the semicolon and the two wildcards, but no colon. A list such as 1001:1005 therefore fails the IsAllInSet test and is handed to EvaluateSub as one formula. The evaluator's binary operators, as far as I know them, include no colon, so this probably ends in a syntax error. Months are better served, because ParseMonthList already cuts its text at a colon and swaps the ends when the second is lower.

I want code ranges to follow that convention, so both readers should cut the text the same way. The cutting inside ParseMonthList moves into a helper, splitRange, which returns the text as both ends when there is no colon and reports false when either side of a colon is empty. ParseMonthList then needs a single condition that leads to ERR_MONTH. The cases stay equal: ":5" and "5:" fail because one end is empty, "1:2:3" fails because "2:3" is not all digits, and a text without a colon, the empty one included, still goes straight to the digit check.

A second helper, readCodeRange, decides whether an item is a code range. It requires a colon, two ends that are not empty, and only digits and hyphens in each end. It then orders the ends by comparing them as texts. A wildcard end is not accepted, because a pattern has no single place in an order. I could return an error for such items, but the class has no error code for a wrong code range, and ERR_MONTH_RANGE would be borrowed from another argument. Letting the item go on to EvaluateSub, as any item outside kCodeChars does now, avoids inventing a meaning for an existing code.

The condition for a range is the column between the two ends, or Like the last end with the suffix and a star. The Like part is needed because a longer text sorts after its own beginning. With the suffix "-", 1005-03 is greater than 1005, so a bare upper bound would drop the codes below 1005. The first end needs no such addition, since every code that begins with 1001 already sorts at or after 1001. The AND pair gets its own parentheses, which keeps the grouping plain beside the Or and beside the terms of other items.

Take 1001:1005 with the column KNo and the suffix "-". Under the present lines the colon sends the whole text to EvaluateSub, and no range comes out of it. Under the new lines the list is taken literally, readCodeRange gives 1001 and 1005, and the term is (KNo>=? AND KNo<=?) Or KNo Like ?. The bound values are 1001, 1005 and 1005-*, in the order of the question marks. The text 1005:1001 gives the same term and the same values, because the ends are swapped first.

The test on the whole list needs some care. Adding the colon to the set that already includes the double quote would be the shortest way, but then a quoted "1001;1003:1005" would count as literal. The quote-aware split would keep it as one item, and the semicolon inside it would never separate anything. I therefore accept a list as literal when it fits kCodeChars plus the quote, or kCodeChars plus the colon, but not both characters together. The quoted text is still evaluated first, as it is today, and its result 1001;1003:1005 is then split into one code and one range.

Only the item itself is examined for a range, not the text that evaluating an item returns. An item that is still quoted after the split goes to EvaluateSub as before, and a colon in its result does not turn it into a range. That keeps existing behaviour for items that still have their quotes after the split. The price is that a list which mixes quoted codes with an unquoted range is still evaluated as one formula.

The order is that of texts, not of numbers. The code 10012 lies between 1001 and 1005, and 9 sorts after 10. This suits codes whose levels have a fixed width, and it matches what the SQL comparison does with text columns, so the swap and the query should agree. A range within one parent also works: 1001:1001-05 stops at 1001-05 and the codes below it, and leaves out 1001-07.

Callers need no change, as the signature stays the same. The payroll functions call this builder with an empty suffix for both KNO and DW, so a range works there too. Its Like value is then simply 1005*, which takes in whatever begins with 1005.

A test should pin the clause text and the order of the bound values for a single range, for reversed ends, and for a list such as 1001;1003:1005 both with and without quotes. It should also cover an empty suffix. For months, the refusals of ":5", "5:" and "1:2:3" and the swap of 5:3 are the cases to hold, since their parsing now goes through splitRange. An item such as 10*:20 should be checked as well: I expect EvaluateSub to refuse it, but that rests on the formula parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the month and code arguments of data functions into SQL conditions with bound values. Both
- * builders split a list at semicolons, evaluate items through EvaluateSub where needed, and
+ * builders split a list at semicolons, read first:last as a range, evaluate items through
+ * EvaluateSub where needed, and
  * collect terms and parameters side by side, so the parameters must stay in the order of the
  * question marks. The clause is written only at the end, so a failure leaves the caller's clause
  * as it was.
@@ -26,6 +27,34 @@
     return items;
 }
 
+// The two ends of "first:last", cut at the first colon; a text without a colon
+// is both ends. False when the text before or after the colon is empty.
+bool splitRange(const QString& text, QString& first, QString& last)
+{
+    first = text;
+    last = text;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return true;
+    first = text.left(colon);
+    last = text.mid(colon + 1);
+    return !first.isEmpty() && !last.isEmpty();
+}
+
+// The ends of a code range such as "1001:1005", the lower text first. False for
+// any other item, also for one with a wildcard, which has no place in an order.
+bool readCodeRange(const QString& item, QString& first, QString& last)
+{
+    static const QString kEndChars = QStringLiteral("0123456789-");
+    if (!item.contains(u':') || !splitRange(item, first, last))
+        return false;
+    if (!IsAllInSet(first, kEndChars) || !IsAllInSet(last, kEndChars))
+        return false;
+    if (last < first)
+        std::swap(first, last);
+    return true;
+}
+
 // A month as two digits ("%2d" with the blank written as "0").
 QString monthText(int nMonth)
 {
@@ -36,19 +65,11 @@
 
 bool CCaculateChild::ParseMonthList(const QString& strText, int& nFirst, int& nLast)
 {
-    const QString text = TrimChars(strText, kWhiteSpace);
-    const qsizetype colon = text.indexOf(u':');
-    QString first = text;
-    QString last = text;
-    if (colon >= 0) {
-        // ":5" and "5:" are refused here; "1:2:3" fails below, as its second part "2:3" is not all
-        // digits.
-        if (colon == 0 || colon == text.size() - 1)
-            return fail(ERR_MONTH);
-        first = text.left(colon);
-        last = text.mid(colon + 1);
-    }
-    if (!IsAllDigits(first) || !IsAllDigits(last))
+    QString first;
+    QString last;
+    // splitRange refuses ":5" and "5:"; "1:2:3" fails as its second part "2:3" is not all digits.
+    if (!splitRange(TrimChars(strText, kWhiteSpace), first, last) || !IsAllDigits(first) ||
+        !IsAllDigits(last))
         return fail(ERR_MONTH);
     nFirst = ReadInt(first);
     nLast = ReadInt(last);
@@ -109,9 +130,10 @@
     static const QString kCodeChars = QStringLiteral("0123456789-;*?");
     int nType = 0;
     QString list = strList;
-    // A list of plain codes is taken literally, so 10-2 remains a code and is not computed to 8.
-    // Other text is evaluated as one formula, whose result is then split.
-    if (!IsAllInSet(list, kCodeChars + u'"')) {
+    // A list of plain codes or ranges is taken literally, so 10-2 remains a code and is not computed
+    // to 8. Other text is evaluated as one formula, whose result is then split; so is a text with
+    // both quotes and a colon, as the ranges within the quotes only show in the result.
+    if (!IsAllInSet(list, kCodeChars + u'"') && !IsAllInSet(list, kCodeChars + u':')) {
         QString value;
         if (!EvaluateSub(list, value, &nType, false, false))
             return false;
@@ -120,6 +142,15 @@
     QStringList terms;
     QVariantList params;
     for (const QString& item : splitList(list)) {
+        QString first;
+        QString last;
+        if (readCodeRange(item, first, last)) {
+            // With suffix "-", 1005-03 sorts after 1005, so the codes below the last one need the
+            // Like; those below the first one sort after it and are in the range already.
+            terms.append(QStringLiteral("(%1>=? AND %1<=?) Or %1 Like ?").arg(strColumn));
+            params << first << last << LikeLiteral(last + strSuffix) + u'*';
+            continue;
+        }
         QString code = item;
         // The quote is not allowed here, so an item that still has its quotes is evaluated to its
         // text.
